The skill hub test mostly takes the script's word for what happened. `greet` is uninstalled before the test looks at the disk, so its install is never confirmed by a file. Nothing shows that the slow market received a search, that the two installs asked their markets for the skill, that the global skills folder stayed free of the offered skills, or that the flagged and the refused skill stayed out of the prompts. Confirm these points from the project's files and the servers' own records, so that a wrong reply cannot hide a real fault. Keep the existing expectations.

The test runs one script and then compares the script's JSON summary with whatever is left on disk. That works for things that survive until the end, such as the `SKILL.md` of `shady`. It does not work for `greet`, because the script uninstalls it, and the only disk check on its folder in the final block is that the folder is gone.

A missing folder is weak evidence on its own. Suppose an install placed `greet` somewhere other than `work/.quarn/skills` while the session still loaded it. The prompt would carry `## Active Skill: greet`, and the final `EXPECT_FALSE` on the folder would hold because the folder never existed. The present lines accept that as long as the reply still gives the expected `installDir`, so I need to see the folder while the script is still running.

The provider is the natural place to look. Its handler runs in the test process, and the script gets `end_turn` for the "hello with the skill" prompt only after that handler has answered. If the handler lists the installed skills before it answers, the listing falls between the install and the end of that turn. Changing the script to report more would again be taking its word, and polling the folder from a second thread would depend on timing.

So I add a small `PromptLog` that stores the body of each chat request together with the offered skills that have a `SKILL.md` in the project folder at that moment. `InstalledSkills` does the lookup by going through the three known slugs. I prefer that to iterating over the directory, because an iterator could trip over entries that come and go, and because other files the program may keep there are none of this test's business.

The handler runs on a connection thread of `HttpTestServer`, so two details matter. The log needs a mutex, since several requests can arrive at once and the test thread reads the log later. The file system lookup uses the `std::error_code` overload of `exists`, so a file system error counts as a missing file and does not throw out of the handler.

Lifetime matters as well. The handler now refers to the log, and the log points into the temporary folder, so both have to outlive the provider, whose destructor joins its threads. That is why the temporary folder, `work` and the log move ahead of `provider`. The settings still need the provider's URL and stay where they are. The comment above `HubTestSkill` says that the servers come first, which stops being true, so I rewrite that sentence.

The loop that computes `carried` keeps its condition: a request must contain the prompt text and the `greet` heading. It reads the log instead of `provider.requests()`, and the log holds every request to the chat route. One matching request is still enough, because the provider also records other prompts. The new `on_disk` flag is set when such a request was logged with `greet` among the installed skills.

Take the misplaced install as an example. Under the present lines `carried` is true and the test goes on. Under the new lines the logged entry has an `installed` list without `greet`, so `on_disk` stays false and the test fails. For a correct install the list contains `greet` and both flags are true. I do not require the list to be exactly `greet`, because that would tie the check to the order of later steps in the script.

The `order` check has a similar hole. It expects `settings` before `search`, which proves something about waiting only if the delayed market was really asked. If the search failed early without sending a request, and its failure was still reported after the settings reply, `order` would be the same two entries. Requiring at least one recorded search on `markets.claw` closes that. I ask for at least one and not an exact count, since the number of requests the client makes there is not what this check is about.

For the installs I want to know that each market was asked about the skill, and not just that a search ran. `AskedAbout` therefore ignores search requests and looks for the slug in the request target. I apply it to the hub for `greet` and to the claw market for `shady`. Matching the whole target works whether the slug sits in the path or in the query, so the check does not depend on the exact form of the endpoints. That the slug appears in one of the two is an inference, though a market that serves skills by slug can hardly be asked otherwise.

I leave out the opposite claims, for instance that the claw market never hears about `greet`. They are probably true, but nothing around these checks promises them, and a harmless extra lookup would then break the test. The same goes for comparing the installed `SKILL.md` byte for byte with the packed one.

The prompts deserve a negative check too. The existing lines read the active set from the script's summary, where `shady` is reported as not activated. A session that said so and still put the skill into the prompt would pass today. At the end I go through every logged prompt and expect no heading for `shady` or `later`. The first is installed but flagged, and the second is refused while a run is active, so neither belongs in any prompt.

The final block also states the whole result on disk. `InstalledSkills` for the project has to give exactly `shady`, which agrees with the `afterUninstall` reply, and for the global folder it has to give an empty list. The global path gets a name, `global_skills`, so that the settings and the check cannot drift apart. If that folder is never created, the lookup simply finds nothing, which is the wanted answer.

What this pins down is agreement between three witnesses: the replies, the files and the requests the servers received. I deliberately make no demand that the "please stall" prompt was logged. It is cancelled, and whether its request reaches the provider before the cancel is a matter of timing. The negative checks cover it when it is there, and nothing fails when it is not.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd/quarn/e2e_fixture.hpp"
 #include "cmd/quarn/e2e_sdk_script.hpp"
@@ -28,8 +34,9 @@
 
 // Packs a one-file skill for the loopback markets; the test then runs a single script against the
 // binary and compares its JSON summary with the skill folders on disk and the requests that the
-// provider and the hub market recorded. The servers come first because their URLs go into the
-// settings, and the settings must be on disk before the script starts. Later checks build on
+// provider and the markets recorded. The project folder comes first because the provider looks
+// into it at every prompt, then the servers because their URLs go into the settings, and the
+// settings must be on disk before the script starts. Later checks build on
 // earlier steps: `greet` stays active through every refusal until it is uninstalled.
 testsupport::FakeSkill HubTestSkill(const std::string& slug, bool suspicious = false) {
   testsupport::ZipEntry entry;
@@ -42,17 +49,83 @@
   return skill;
 }
 
+// The skills that the loopback markets offer.
+constexpr std::string_view kOfferedSkills[] = {"greet", "shady", "later"};
+
+// The offered skills with a SKILL.md under `skills_dir`, in the order above. The provider's
+// connection threads call this too, so a file system error counts as missing and does not throw.
+std::vector<std::string> InstalledSkills(const std::filesystem::path& skills_dir) {
+  std::vector<std::string> installed;
+  for (std::string_view slug : kOfferedSkills) {
+    std::error_code ec;
+    if (std::filesystem::exists(skills_dir / slug / "SKILL.md", ec)) installed.emplace_back(slug);
+  }
+  return installed;
+}
+
+// A prompt as the provider received it, and the skills installed in the project at that moment.
+struct LoggedPrompt {
+  std::string body;
+  std::vector<std::string> installed;
+};
+
+// Looks at the project's skill folder whenever a prompt arrives. `greet` is uninstalled before
+// the script ends, so its files can be seen only while the script is running.
+class PromptLog {
+ public:
+  explicit PromptLog(std::filesystem::path skills_dir) : skills_dir_(std::move(skills_dir)) {}
+
+  void Record(const RecordedRequest& r) {
+    LoggedPrompt prompt{r.body, InstalledSkills(skills_dir_)};
+    std::lock_guard lock(mu_);
+    prompts_.push_back(std::move(prompt));
+  }
+  std::vector<LoggedPrompt> Prompts() const {
+    std::lock_guard lock(mu_);
+    return prompts_;
+  }
+
+ private:
+  const std::filesystem::path skills_dir_;
+  mutable std::mutex mu_;
+  std::vector<LoggedPrompt> prompts_;  // guarded by mu_
+};
+
+// Whether a prompt carries the skill as an active one.
+bool CarriesSkill(const std::string& body, const std::string& slug) {
+  return body.find("## Active Skill: " + slug) != std::string::npos;
+}
+
+bool IsSearch(const RecordedRequest& r) { return r.path == "/api/v1/search"; }
+
+// Whether a market was asked about this very skill; a search for its name does not count.
+bool AskedAbout(const std::vector<RecordedRequest>& requests, const std::string& slug) {
+  return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
+    return !IsSearch(r) && r.target.find(slug) != std::string::npos;
+  });
+}
+
 TEST(ACPHubSDK, MarketSkillsReachALiveSession) {
   const std::string binary = e2e::QuarnBinary();
   if (binary.empty()) GTEST_SKIP() << "QUARN_BINARY is not set";
   const std::string hub_id(skillhub::kSkillHubMarket);
   const std::string claw_id(skillhub::kClawHubMarket);
 
+  // Declared before the provider, whose handler uses them until its threads are joined.
+  testsupport::TempDir tmp;
+  const auto work = tmp.path() / "work";
+  std::filesystem::create_directories(work);
+  const auto project_skills = work / ".quarn" / "skills";
+  const auto global_skills = tmp.path() / "gskills";
+  PromptLog prompts(project_skills);
+
   testsupport::HttpTestServer provider;
   // A prompt with "please stall" never gets its answer, which keeps the run active for the busy
   // checks. The match covers the whole body, so a later request that repeats that text in its
   // history would stall too.
-  provider.On("POST", "/v1/chat/completions", [](const RecordedRequest& r, ResponseWriter& w) {
+  provider.On("POST", "/v1/chat/completions", [&](const RecordedRequest& r, ResponseWriter& w) {
+    // Before the answer: the script cannot move on to its next step until the turn has ended.
+    prompts.Record(r);
     if (r.body.find("please stall") != std::string::npos) return w.StallForever();
     testsupport::Answer("Done")(r, w);
   });
@@ -67,12 +140,9 @@
   markets.claw.On("GET", "/api/v1/search",
                   testsupport::Delayed(3s, testsupport::Json(200, R"({"results": []})")));
 
-  testsupport::TempDir tmp;
-  const auto work = tmp.path() / "work";
-  std::filesystem::create_directories(work);
   ordered_json settings = e2e::LoopSettings(provider.url("/v1"));
   settings["defaultMode"] = "yolo";
-  settings["skillsDir"] = (tmp.path() / "gskills").string();
+  settings["skillsDir"] = global_skills.string();
   // Both markets are pointed at loopback servers, so lookups stay on this machine and the hub's
   // requests can be inspected afterwards.
   settings["skillHub"] = {{"markets",
@@ -110,13 +180,20 @@
   EXPECT_EQ(out["installedActive"], (ordered_json{"greet"}));
   EXPECT_EQ(out["stopReason"], "end_turn");
   bool carried = false;
+  bool on_disk = false;
   // The provider also records other prompts, so only requests with this prompt's text count, and
   // one of them with the skill heading is enough.
-  for (const auto& r : provider.requests()) {
-    if (r.body.find("hello with the skill") == std::string::npos) continue;
-    carried = carried || r.body.find("## Active Skill: greet") != std::string::npos;
+  for (const auto& prompt : prompts.Prompts()) {
+    if (prompt.body.find("hello with the skill") == std::string::npos) continue;
+    if (!CarriesSkill(prompt.body, "greet")) continue;
+    carried = true;
+    const auto& installed = prompt.installed;
+    on_disk = on_disk || std::find(installed.begin(), installed.end(), "greet") != installed.end();
   }
   EXPECT_TRUE(carried);
+  // The skill in the prompt was a file in the project's folder, not only an entry in a reply.
+  EXPECT_TRUE(on_disk);
+  EXPECT_TRUE(AskedAbout(markets.hub.requests(), "greet"));
 
   EXPECT_EQ(out["unknownActivate"]["message"], "skill not found: nope");
   EXPECT_EQ(out["unknownActivate"]["data"]["code"], "skillhub_unavailable");
@@ -128,6 +205,7 @@
   EXPECT_EQ(out["shady"]["active"], (ordered_json{"greet"}));
   // Refusing to activate must not undo the install, so the files have to be there.
   EXPECT_TRUE(std::filesystem::exists(work / ".quarn" / "skills" / "shady" / "SKILL.md"));
+  EXPECT_TRUE(AskedAbout(markets.claw.requests(), "shady"));
 
   EXPECT_EQ(out["officialElsewhere"]["code"], -32602);
   EXPECT_EQ(out["officialElsewhere"]["message"],
@@ -135,6 +213,9 @@
   EXPECT_EQ(out["officialElsewhere"]["data"]["code"], "skillhub_unavailable");
   EXPECT_EQ(out["badScope"]["message"], "scope must be project or global");
   EXPECT_EQ(out["order"], (ordered_json{"settings", "search"}));
+  // The order says something about waiting only if the slow market was really asked.
+  const auto claw_requests = markets.claw.requests();
+  EXPECT_TRUE(std::any_of(claw_requests.begin(), claw_requests.end(), IsSearch));
 
   // Limits below 1 ask the market for 20, above 100 for 100.
   std::vector<std::string> limits;
@@ -162,6 +243,15 @@
   EXPECT_FALSE(std::filesystem::exists(work / ".quarn" / "skills" / "greet"));
   // Only the named skill goes; the flagged one, installed earlier, is still listed.
   EXPECT_EQ(out["afterUninstall"], (ordered_json{"shady"}));
+  // The folders agree with that reply, and no offered skill has strayed into the global one.
+  EXPECT_EQ(InstalledSkills(project_skills), (std::vector<std::string>{"shady"}));
+  EXPECT_EQ(InstalledSkills(global_skills), (std::vector<std::string>{}));
+  // Neither the flagged skill nor the one refused during the run ever reached the provider as an
+  // active skill, whatever the replies said about the active set.
+  for (const auto& prompt : prompts.Prompts()) {
+    EXPECT_FALSE(CarriesSkill(prompt.body, "shady")) << prompt.body;
+    EXPECT_FALSE(CarriesSkill(prompt.body, "later")) << prompt.body;
+  }
 }
 
 }  // namespace
